Writing a big guide wastes work on programme times. Every channel has the same start and stop times, yet each one is worked out and formatted again for each channel, and each stop again as the next programme's start. Make guides with many channels cheaper to generate. The text must stay byte for byte the same, and the extra memory must not grow with the number of channels.

For each programme, the present code calls `appendStamp` twice, once with `start + shift` and once with `start + length + shift`. Each call does the calendar arithmetic and then formats the result. The code also builds temporary byte arrays, because `offset + "\" stop=\""` and the longer expression with `id` are concatenated before they are appended to `out`. None of the time values depends on the channel. They follow from `options.from`, `length` and `shift`, so the second channel repeats exactly what the first one did. Within a channel, the stop of one programme is also the start of the next.

I therefore want to format each distinct time once, before the programmes are written, and copy it from there. The table holds `perChannel + 1` entries, because the last programme needs a stop as well. Entry `s` is the start of programme `s`, and entry `s + 1` is its stop. With the default options of 60 channels, 7 days and 30 minutes there are 336 programmes per channel. That means 40320 calls to `appendStamp` today and 337 with the table. I put the offset text into each entry too, so a time becomes a single append, and the rest of the line can be appended piece by piece without temporaries.

Replacing the formatting inside `appendStamp` with handwritten digits would make each call cheaper, but it would keep all the repeated calls. It would also need care with years beyond four digits. Remembering only the last stop would merely halve the calls. The table costs memory per slot: 337 entries of 20 bytes, or 6740 bytes, at the defaults. It grows with the number of days and with shorter programmes, but not with the number of channels, which is a fair price for a generator that hands its text over in pieces.

Entries are found by multiplication, so they must all have the same width. `appendStamp` always appends 14 bytes, and the offset is the same text each time, so an entry is 14 plus `offset.size()` bytes whatever offset is given. The comment above `appendStamp` justifies avoiding QDateTime by the millions of times to write. That reason no longer holds, so the comment should state the fixed width instead, since the table now depends on it. When `perChannel` is 0, the table holds one entry that no programme reads.

Take a programme from 20:00 to 20:30 UTC on 16 December 2026 with offset `+0100`. Today its start is written as `20261216210000 +0100` and its stop as `20261216213000 +0100`, both computed again for each channel. With the table the same two texts are copied from neighbouring entries. A test should pin the exact start and stop of the first and last programme on two channels, so that a slip of one entry shows. It should also use an offset whose length is not five, because the entry width depends on it.

@@ -35,8 +35,8 @@
     "music",  "concert",   "city",    "mountain", "report", "weather", "kitchen", "travel",
     "Zagreb", "Ljubljana", "Beograd", "Sarajevo", "Split",  "Mostar",  "Neretva", "Jadran"};
 
-// "20261216200000" for a civil date and time (proleptic Gregorian), without QDateTime: a big
-// guide has millions of times to write.
+// "20261216200000" for a civil date and time (proleptic Gregorian), without QDateTime. It always
+// appends 14 bytes, which write() relies on to find a time in its table.
 void appendStamp(QByteArray& out, qint64 seconds) {
     qint64 days = seconds / 86400;
     qint64 rest = seconds % 86400;
@@ -107,6 +107,20 @@
     const qint64 perChannel = qint64(options.days) * 86400 / length;
     const int shift = offsetSeconds(options.offset);
     const QByteArray offset = ' ' + options.offset.toUtf8();
+    // All channels share the same times, so each time is formatted once here, offset included, and
+    // only copied below. Entry s is the start of programme s and the stop of the one before it,
+    // hence one entry more than a channel has programmes.
+    QByteArray stamps;
+    for (qint64 s = 0; s <= perChannel; ++s) {
+        // The digits move by the offset written beside them, so the instant stays the same:
+        // 20:00 UTC becomes 21:00 +0100.
+        appendStamp(stamps, options.from + s * length + shift);
+        stamps += offset;
+    }
+    const qsizetype stampSize = 14 + offset.size();
+    const auto stampAt = [&stamps, stampSize](qint64 entry) {
+        return QByteArrayView(stamps.constData() + entry * stampSize, stampSize);
+    };
     quint32 seed = 12345;
     for (int c = 0; c < options.channels; ++c) {
         const QByteArray id = options.channelId.arg(c).toUtf8();
@@ -116,12 +130,12 @@
             // programmes is slot 40.
             const qint64 daySlot = (start % 86400) / length;
             out += "<programme start=\"";
-            // The digits move by the offset written beside them, so the instant stays the same:
-            // 20:00 UTC becomes 21:00 +0100.
-            appendStamp(out, start + shift);
-            out += offset + "\" stop=\"";
-            appendStamp(out, start + length + shift);
-            out += offset + "\" channel=\"" + id + "\">\n  <title lang=\"hr\">";
+            out += stampAt(s);
+            out += "\" stop=\"";
+            out += stampAt(s + 1);
+            out += "\" channel=\"";
+            out += id;
+            out += "\">\n  <title lang=\"hr\">";
             out += titles[size_t((c * 7 + daySlot) % qint64(titles.size()))];
             out += "</title>\n  <desc lang=\"hr\">";
             // Words few programmes have, as a search for a particular film has: one in 500, and
